The checks for RingnummerText do not hold its rule that a ring row with a null or missing field gives the empty text. Null is tried for Verband and Geschlecht only, and a missing field for Geschlecht only. A ring printed from a row without Land, Jahrgang or LfdNr would go unnoticed. Check all five fields both ways, and show which missing field fails.

RingnummerText promises the empty text as soon as one of its five fields is missing or null. The present cases hold only part of that promise. `geschlecht_null` and `verband_null` cover two fields for null, and `a_row_without_a_ring_field_gives_the_empty_text` builds a single row, the one without Geschlecht. The test name speaks of any ring field, but the body proves it for one. Land, Jahrgang and LfdNr are never null or absent in these checks.

This matters because a wrong text here looks like a real ring. Take Land "D", Verband 6013, Jahrgang 21, a null LfdNr and Geschlecht "w". The right result is "". If the function ever read the null as 0, it would give "06013 21    0w", and the present cases would still pass. With `lfdnr_null` in the table, that result fails against "". A null Land read as an empty text is similar: with Verband 6013 the row would become a foreign ring, "A6013 21  123w", instead of "".

Land deserves two null cases, because it plays two roles. With a federation it only decides between the layout for D and the one for other countries. With Verband 0 it is itself printed at the front, and there an empty Land is legitimate and gives two blanks. A null Land must not slip into that path, so `ohne_verband_land_null` stands beside `land_null`. Jahrgang and LfdNr each get one null case in the layout for D. I leave their combination with Verband 0 out, since the rule does not depend on the layout and the table should stay short.

For absent fields the parameterised fixture is no help, because it always fills all five names; a null there is a field that exists without a value. Testzeile throws Fehler 3265 for a name it does not have, which is a different way to fail, so it needs its own rows. Testzeile takes an initializer list and offers no way to drop a field, so I write the five shortened rows out in a small table and loop over them. The alternative, an optional marker in RingFall, would complicate every other case for the sake of these five. SCOPED_TRACE with the name of the absent field tells which row broke, as all five expect the same empty text.

An expectation of "" is easily met for the wrong reason, for example by a mistyped field name in the rows. I therefore check the complete row first: Land "D", Verband 6013, Jahrgang 21, LfdNr 1 and Geschlecht "w" give "06013 21    1w", with the running number right-aligned to four places. Each shortened row uses the same values minus one field, so its empty text comes from the gap. The existing row without Geschlecht stays among them. All expectations follow from the documented rule, so the function itself needs no change.

@@ -54,15 +54,39 @@
                       RingFall{"lange_lfdnr_bleibt_ganz", "D", 6013, 21, 123456, "w",
                                "06013 21 123456w"},
                       RingFall{"geschlecht_null", "D", 6013, 21, 123, QVariant(), ""},
-                      RingFall{"verband_null", "D", QVariant(), 21, 123, "w", ""}),
+                      RingFall{"verband_null", "D", QVariant(), 21, 123, "w", ""},
+                      RingFall{"land_null", QVariant(), 6013, 21, 123, "w", ""},
+                      // Unlike an empty Land, which gives two blanks here.
+                      RingFall{"ohne_verband_land_null", QVariant(), 0, 21, 123, "w", ""},
+                      RingFall{"jahrgang_null", "D", 6013, QVariant(), 123, "w", ""},
+                      RingFall{"lfdnr_null", "D", 6013, 21, QVariant(), "w", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OhneFeld
+{
+    const char* feld;
+    Testzeile taube;
+};
 
 TEST(RingnummerText, a_row_without_a_ring_field_gives_the_empty_text)
 {
-    // Geschlecht is left out of the row, which ends like a null field.
-    const Testzeile taube{{"Land", "D"}, {"Verband", 6013}, {"Jahrgang", 21}, {"LfdNr", 1}};
+    // The full row has a text, so an empty one below comes from the field that is left out. A
+    // field left out ends like a null field.
+    const Testzeile vollständig{
+        {"Land", "D"}, {"Verband", 6013}, {"Jahrgang", 21}, {"LfdNr", 1}, {"Geschlecht", "w"}};
+    EXPECT_EQ(RingnummerText(vollständig), QString("06013 21    1w"));
 
-    EXPECT_EQ(RingnummerText(taube), QString());
+    const OhneFeld zeilen[] = {
+        {"Land", {{"Verband", 6013}, {"Jahrgang", 21}, {"LfdNr", 1}, {"Geschlecht", "w"}}},
+        {"Verband", {{"Land", "D"}, {"Jahrgang", 21}, {"LfdNr", 1}, {"Geschlecht", "w"}}},
+        {"Jahrgang", {{"Land", "D"}, {"Verband", 6013}, {"LfdNr", 1}, {"Geschlecht", "w"}}},
+        {"LfdNr", {{"Land", "D"}, {"Verband", 6013}, {"Jahrgang", 21}, {"Geschlecht", "w"}}},
+        {"Geschlecht", {{"Land", "D"}, {"Verband", 6013}, {"Jahrgang", 21}, {"LfdNr", 1}}},
+    };
+    for (const auto& f : zeilen) {
+        SCOPED_TRACE(f.feld);
+        EXPECT_EQ(RingnummerText(f.taube), QString());
+    }
 }
 
 struct MaskeFall
